A pop-up menu with more rows than the screen's work area can hold runs off the bottom edge. Its last items are drawn where nobody can see them, the mouse cannot reach them, and the keyboard highlight disappears there. This gets worse on small screens and with tall owner-drawn rows.

When the rows are too many for one stack, lay the menu out in side-by-side columns with a visible rule between them, so that the items past the bottom edge can be seen and clicked. The arrow keys should keep following item order. A menu that already fits must keep its present size, position and look.

`Layout` puts all the items in one stack. It starts at `y = 2`, adds each row's height, and finally sizes the window as `h = y + 2`, however large `y` has become. The work area only comes in afterwards, when the position is chosen. If the menu would pass `area.bottom`, it moves up, and `std::max` stops it at `area.top`. That works while the menu is shorter than the work area. For a taller one, the top edge sits at `area.top` and the rest hangs below the screen.

Take 60 plain items with 50-pixel captions, opened at (40, 40) in the headless backend's default work area, which is 1280 by 984. Each row is 19 pixels high, so `y` ends at 1142 and `h` is 1144. Since 40 + 1144 is past 984, `top` becomes `max(0, 40 - 1144)`, which is 0, and the window covers 0 to 1144. Row 51 covers 971 to 990 and is cut by the screen edge. Rows 52 to 59 start at 990 or lower, so eight items cannot be seen at all. The comment at the top of the file says that the menu stays inside the work area, and in this case that is false.

No change to the position can help, because the window itself is too tall. The rows have to be arranged differently, so the fix belongs where they are stacked. I read the work area before the loop. When the next row's bottom would pass `area.Height() - 2`, which leaves room for the 2-pixel bottom border, I close the current column and start another one to its right at `y = 2`. The height has to be checked after `MeasureItem` or the owner has answered, since an owner-drawn row may be any height.

The alternative is to scroll one column. That needs a scroll offset that painting, hit testing and the arrow keys all respect, plus some way for a mouse without a wheel to scroll, probably a timer while the pointer rests on an edge. Columns need none of this. Each entry in `rows` is already a full rectangle, `RowAt` only asks whether a rectangle contains the point, and painting takes each row's rectangle as it is. Once the rectangles are right, hit testing and highlighting follow. The whole menu is also visible at once, which suits a list the user is choosing from.

With the new lines, the first column of the same 60-item menu takes rows 0 to 50 and ends at 971, because row 51 would end at 990 and the limit is 982. The widest row needs 94 pixels, so the first column spans 2 to 96. After a 5-pixel gap, the second column starts at x = 101 and holds the other nine rows, down to 173. The window is 197 wide, and its height is 973, from the taller column. Opened at (40, 40), it still moves up to `top = 0`, but now it ends at 973, inside the work area.

A menu that fits must come out exactly as before. With 20 such items, no row passes the limit, so there is one column with `x = 2`. The rows run from 2 to `2 + width`, the window is `x + width + 2`, which equals the old `width + 4`, and the height is 382 + 2 = 384 as it is now. The code that chooses `left` and `top` is untouched. A stack that fills the height exactly also stays in one column, because the comparison is strictly greater.

Each column gets the width of its own widest row, with the same minimum of 80, so one long caption does not widen every column. The lambda `end_column` sets the right edges and records the lowest row bottom, and it runs once more after the loop for the last column. A break only happens when the current column already holds a row. Otherwise, a single row taller than the work area would leave an empty column in front of it. Such a row still runs over the bottom edge, but only the owner that asked for that height can solve this.

Painting needs one addition. Without a rule between columns, two captions side by side could read as one line. I draw it in the middle of each gap, before any row sets a tag, so that code looking up drawing by row index does not find a stray line under an item.

The arrow keys step through row indexes, and these remain item indexes, so Down goes from the foot of one column to the head of the next, and the wrap-around still works. I only say so in the comment there. The comment on `RowAt` also has to change, since -1 now covers the gap between columns as well. Enough items could still make the columns wider than the screen, but with 98-pixel menus that takes hundreds of them, so I leave that case alone.

A test should use `SetWorkArea` to set a short screen, track a menu with more rows than fit, and check that `GetWindowRect` lies inside the area. It should then click a row in the second column and expect that item's id, and press Down past the foot of the first column. A short menu in the same test should keep its single-column size.

@@ -2,8 +2,9 @@
 // a borderless top-level window owned by the owner's top-level window, so a
 // screen backend shows it like any other window; the owner stays enabled.
 // Rows are 19 pixels high (separators 8), or what MeasureItem answers, and
-// as wide as the widest text plus room for the check mark or icon; the menu
-// stays inside the screen's work area.
+// as wide as the widest text plus room for the check mark or icon. The menu
+// stays inside the screen's work area: rows that do not fit its height go
+// on in further columns to the right, with a rule between the columns.
 #include "platform/controls/popup_menu.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr int kSeparatorHeight = 8;
 // Room left of each caption for a check mark or a 16-pixel icon.
 constexpr int kLeftRoom = 24;
+// Room between two columns of a menu too tall for one; the rule runs down its middle.
+constexpr int kColumnGap = 5;
 }  // namespace
 
 class MenuWindowImpl : public Window {
@@ -36,12 +39,25 @@
 
   // Stacks the rows from y = 2 inside a 2-pixel border, at least 80 wide. A caption 50 pixels wide
   // makes w = 24 + 50 + 20 = 94. An owner-drawn row is sized by the menu's MeasureItem first, and
-  // by the owner's kMsgMeasureItem only when that returns false.
+  // by the owner's kMsgMeasureItem only when that returns false. A row that would make the menu
+  // taller than the work area starts a new column: at a height of 984, 51 rows of 19 pixels end at
+  // y = 971, and the next would end at 990, past 982.
   void Layout(Point at) {
     const TextMetrics& m = backend().metrics();
+    const Rect area = backend().WorkArea();
     Font font;
-    int width = 80, y = 2;
+    // The column being filled: its left edge, its width so far, where its next row goes and the
+    // index of its first row.
+    int x = 2, width = 80, y = 2;
+    std::size_t first = 0;
+    int bottom = 2;  // of the tallest column
     rows.clear();
+    // Every row takes the width of the widest row in its column, so a highlight spans the column.
+    auto end_column = [&] {
+      for (std::size_t i = first; i < rows.size(); ++i) rows[i].right = x + width;
+      bottom = std::max(bottom, y);
+      first = rows.size();
+    };
     for (MenuItem& item : menu_.items_) {
       int h = (item.flags & kMfSeparator) ? kSeparatorHeight : kRowHeight;
       int w = kLeftRoom + m.TextWidth(font, item.text) + 20;
@@ -56,16 +72,22 @@
         w = info.width;
         h = info.height;
       }
+      // A column always keeps its first row, so a row taller than the work area leaves no empty
+      // column before it.
+      if (rows.size() > first && y + h > area.Height() - 2) {
+        end_column();
+        x += width + kColumnGap;
+        width = 80;
+        y = 2;
+      }
       width = std::max(width, w);
-      rows.push_back({2, y, 0, y + h});
+      rows.push_back({x, y, 0, y + h});
       y += h;
     }
-    // Every row takes the widest row's width, so a highlight spans the whole menu.
-    for (Rect& r : rows) r.right = width + 2;
+    end_column();
     // On the screen: a menu that would pass the right or bottom edge of the
     // work area opens to the left of the point or above it, as GTK's do.
-    Rect area = backend().WorkArea();
-    int w = width + 4, h = y + 2;
+    int w = x + width + 2, h = bottom + 2;
     // With a work area ending at x = 1920, a point at x = 1900 and w = 98, the menu opens at x =
     // max(area.left, 1802) = 1802.
     int left = at.x + w > area.right ? std::max(area.left, at.x - w) : at.x;
@@ -73,7 +95,7 @@
     MoveWindow(Rect{left, top, left + w, top + h}, false);
   }
 
-  // Answers -1 for a point on the border or below the last row.
+  // Answers -1 for a point on the border, between two columns or below the last row of a column.
   int RowAt(Point p) const {
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (rows[i].Contains(p)) return int(i);
@@ -91,6 +113,12 @@
     dc.FillRect(all, kButtonFaceColor);
     dc.FrameRect(all, kButtonShadowColor);
     dc.SetBkMode(kBkTransparent);
+    // The rules between columns belong to no row, so they are drawn before any row is tagged.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i].left == rows[i - 1].left) continue;
+      int x = rows[i - 1].right + kColumnGap / 2;
+      dc.Line({x, 2}, {x, all.bottom - 2}, kButtonShadowColor);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const MenuItem& item = menu_.items_[i];
       Rect r = rows[i];
@@ -149,6 +177,8 @@
     if (n == 0 || (key != kVkUp && key != kVkDown)) return;
     int step = key == kVkDown ? 1 : -1;
     for (int k = 1; k <= n; ++k) {
+      // The arrows follow item order, so Down goes from the foot of a column to the head of the
+      // next one.
       // The arrows wrap round, skipping rows that can't be chosen. With nothing hot, Down starts
       // at row 0 and Up at row n - 1. With n = 6 and hot = 2, Up first tries (2 - 1 + 6) % 6 = 1.
       // At k = n the step is 0, so when no other row is selectable, hot lands on itself or stays
